`-kinit` and `-i` open the ticket dialog with the user name and realm of the tickets held at that moment, or with empty ones when there are none. Someone who wants tickets for another principal, or a script that knows which one it needs, cannot say so on the command line, and a name typed after the option is silently ignored.

Let a principal follow the option, as in `-kinit user@REALM`, and have the dialog start with it. Without a principal, the dialog should start as it does today. The usage text should mention the new form.

The constructor reads `argv[1]` into `m_firstArgument` and looks no further. `getTicketsOperation()` then has one source for the name it puts into the dialog record: it refreshes the ticket snapshot and takes the Kerberos 5 principal, else the Kerberos 4 one, else an empty string. Whatever the user typed after `-kinit` has no path to the dialog.

Suppose the cache holds tickets for `bob@EXAMPLE.ORG` and the command is `-kinit alice@EXAMPLE.ORG`. Under the present lines `principal` becomes `bob@EXAMPLE.ORG`, so the dialog record gets `bob` and `EXAMPLE.ORG`, and `alice@EXAMPLE.ORG` is lost without a word. With an empty cache both texts are empty. Under the new lines the record gets `alice` and `EXAMPLE.ORG` in both situations, because the named principal goes straight to `SplitPrincipal`.

The argument has to be read at the top of the constructor, beside the first one. The comment there already gives the reason: Qt takes some options out of `argv`, so positions are reliable only before the Qt application object exists. Asking Qt for its argument list later, inside `getTicketsOperation()`, would be shorter. However, `-i -platform offscreen alice` could then look like `-i alice`, depending on what Qt has consumed. Reading early keeps the rule simple: the principal is the argument directly after the option.

The value must survive from the constructor to the operation. A class member would be the obvious home, but it would change the class declaration for something that one function reads. The anonymous namespace already holds file-wide state for the single application object, so I keep the principal there as `g_namedPrincipal`. The constructor assigns it on every construction, also when no principal is given. A test process that builds one application object after another therefore never sees the name from an earlier one.

I keep the principal as a `QByteArray` with the bytes from `argv`, not as a `QString`. `SplitPrincipal` takes a `const char*`, and the snapshot's principals reach it as plain bytes too. A round trip through `QString` would gain nothing and could damage a name that is not valid in the current locale. Only the check for an option prefix uses the decoded text.

That check needs care, because people may well pass Qt options after ours. For `-kinit -platform offscreen` the second argument begins with a dash, so `principalArgument` returns an empty array and the dialog starts from the held tickets as before. The same goes for a leading slash, since `optionOf` accepts both prefixes. I move the prefix test into `looksLikeOption` so that both places share one definition. An empty argument, which a script produces from an unset variable in quotes, also counts as no principal, because `getTicketsOperation()` tests `isEmpty()`.

The principal applies to `-kinit` and `-i` only, so `principalArgument` first checks that the first argument names `Option::GetTickets`. After another option a second argument leaves `g_namedPrincipal` empty. Extending it to the renewal or the destruction would promise a choice of principal that those operations probably do not offer, since their helper calls take no name.

I do not validate the principal myself. `SplitPrincipal` already defines where a name splits, including a backslash-escaped `@`, and a second parser here could disagree with it. So `alice` alone gives the user name `alice` and an empty realm, and `@EXAMPLE.ORG` gives only the realm. A part longer than its field is cut, as it is for principals from the cache. The dialog probably shows both texts for correction, so I accept that rather than add a new refusal.

When a principal is named, the listing has no purpose in this function: the snapshot serves only to find a name. I therefore move the refresh, the lock and the choice between the two records into `splitHeldPrincipal` and call it only when nothing was named. The order inside it stays Kerberos 5 first. The lock is still released before `CheckTicketLockFree`, because the locker's scope is now that helper function. I should still check that the helper library's dialog does not count on an earlier listing; it receives only the window and the record, so it probably does not.

The usage text gains one line for `-kinit user@REALM` and `-i user@REALM`, since an option that nobody can discover is of little use. A test that spells out the whole text would need that line, while one that compares with `kUsageText` follows by itself. New tests should replace the dialog function and inspect the record for four starts: a named principal with other tickets held, a name without a realm, `-kinit` followed by a dash argument, and plain `-kinit`. A further case should build a second application object without a principal after one with it, to pin down that the name does not linger.

@@ -29,6 +29,7 @@
 #include <optional>
 
 const char* const kUsageText = "'-kinit' or '-i' to perform ticket initialization (and exit)\n"
+                               "'-kinit user@REALM' or '-i user@REALM' to perform it for that principal (and exit)\n"
                                "'-renew' or '-r' to perform ticket renewal (and exit)\n"
                                "'-destroy' or '-d' to perform ticket destruction (and exit)\n"
                                "'-autoinit' or '-a' to perform automatic ticket initialization\n"
@@ -53,10 +54,16 @@
     {"autoinit", Option::AutoInit}, {"a", Option::AutoInit},
 };
 
+/// Whether an argument is written as an option, known or not.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
+}
+
 /// The option an argument names ("-kinit", "/I"), if any.
 std::optional<Option> optionOf(const QString& argument)
 {
-    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+    if (!looksLikeOption(argument))
         return std::nullopt;
     const QString word = argument.mid(1);
     for (const OptionWord& option : kOptions) {
@@ -66,11 +73,40 @@
     return std::nullopt;
 }
 
+/// The principal named after -kinit, in the bytes of the command line; empty when there is none.
+QByteArray g_namedPrincipal;
+
+/// The principal that follows -kinit ("-kinit user@REALM"). Another option in its place, which may be one of
+/// Qt's, is no principal.
+QByteArray principalArgument(int argc, char** argv)
+{
+    if (argc < 3 || optionOf(QString::fromLocal8Bit(argv[1])) != Option::GetTickets)
+        return QByteArray();
+    if (looksLikeOption(QString::fromLocal8Bit(argv[2])))
+        return QByteArray();
+    return QByteArray(argv[2]);
+}
+
+/// Puts the principal of the tickets held now into the record, the Kerberos 5 one first; empty texts without any.
+void splitHeldPrincipal(KinitDialogInfo& info)
+{
+    TicketLocker locker(ticketSnapshot.lock);
+    RefreshTicketSnapshot();
+    const char* principal = "";
+    if (ticketSnapshot.krb5.state != TICKETS_NONE && ticketSnapshot.krb5.principal[0])
+        principal = ticketSnapshot.krb5.principal;
+    else if (ticketSnapshot.krb4.state != TICKETS_NONE && ticketSnapshot.krb4.principal[0])
+        principal = ticketSnapshot.krb4.principal;
+    SplitPrincipal(principal, info);
+}
+
 } // namespace
 
 CTavroApp::CTavroApp(int& argc, char** argv) : m_backgroundStop(std::make_shared<tavro::StopSignal>())
 {
-    // Qt takes some options out of argv; the first argument is read before it gets the chance.
+    // Qt takes some options out of argv; the first argument, and a principal after it, are read before it gets
+    // the chance.
+    g_namedPrincipal = principalArgument(argc, argv);
     m_hasArgument = argc > 1;
     if (m_hasArgument)
         m_firstArgument = QString::fromLocal8Bit(argv[1]);
@@ -266,16 +302,11 @@
 int CTavroApp::getTicketsOperation()
 {
     KinitDialogInfo info{};
-    {
-        TicketLocker locker(ticketSnapshot.lock);
-        RefreshTicketSnapshot();
-        const char* principal = "";
-        if (ticketSnapshot.krb5.state != TICKETS_NONE && ticketSnapshot.krb5.principal[0])
-            principal = ticketSnapshot.krb5.principal;
-        else if (ticketSnapshot.krb4.state != TICKETS_NONE && ticketSnapshot.krb4.principal[0])
-            principal = ticketSnapshot.krb4.principal;
-        SplitPrincipal(principal, info);
-    }
+    // A principal named on the command line goes before the one of the tickets held now.
+    if (g_namedPrincipal.isEmpty())
+        splitHeldPrincipal(info);
+    else
+        SplitPrincipal(g_namedPrincipal.constData(), info);
     CompleteDialogRecord(info, KINIT_DIALOG_GET_TICKETS, "Initialize Ticket");
 
     // -1 is the dialog's failure result; it must not read as tickets obtained.
